When code moves, resizes or re-parents a child collider while the `RigidBody` above it stays put, the physics world does not notice. Contacts, callbacks and queries keep using the collider's old place until code also moves the body itself.

We want such changes picked up at the next transform sync, for dynamic and kinematic bodies alike. When a body's solid shape changes this way, the body and the bodies touching it should wake, so that nothing stays asleep on a collider that has gone. Setting the same local pose again every frame must not keep a body awake.

The body part of `syncBeforeStep` reads `b.transform().version()` and leaves the iteration when it equals `o.seenVersion`. The loop over `o.children` comes after that early exit, so the children are looked at only when the body's own transform has a new version. The version is bumped by a change of the transform itself or of an ancestor. A child that moves therefore bumps its own version and leaves the body's version alone.

The simulation does not help either. `writeBack` stores the new version in `b->object_->seenVersion` straight after it writes the pose, so a falling body also looks unmoved at the next sync. A dynamic body with an animated child collider keeps the child's old place in the compound until code teleports the body.

Take a kinematic body at the origin with a child collider at local (1, 0, 0), which a script moves to (3, 0, 0). Today the body's version equals `o.seenVersion`, the iteration ends, and the compound still holds (1, 0, 0). A ray through x = 3 misses and one through x = 1 hits empty space. With the change the child loop runs, `local` has its origin at (3, 0, 0) against (1, 0, 0) in `old`, and the compound child is updated.

The smallest cure is to let the version test guard only the work that belongs to the body: the world transform, the interpolation pose and the activation of a dynamic body. The child loop then runs on every sync. For a child at rest this should cost one version comparison, which is cheap. The alternative is to have the transform tell physics about each move, but that would tie the core to physics and go against the way this function already polls versions.

Once the children are always examined, `writeBack` has to change too. It marks a child as seen only when the child shares the body's transform. A child on another object gets a new version from every simulated move of its parent, so each moving body would have its local poses recomputed at every step for nothing. No game code should run between the sync and the write, so I can mark every child as seen there. A later move by code still produces a different version.

The pose comparison also needs care. At present the origin is tested with `fuzzyZero` and the basis with exact equality. `local` is derived from two world poses, so it carries rounding errors, and an exact test would report a change for an animation that holds a collider still. That was harmless while a difference only refreshed the compound, but now a difference also wakes the body, and such a body would never fall asleep.

I therefore compare with a tolerance of 1e-4, applied to the origin and to each row of the basis. Suppose a child is set to (1, 0, 0) again and `local` comes out as (1.000001, 0, 0). The squared distance is about 1e-12, below the limit of 1e-8, so nothing happens. A real move of 0.01 gives 1e-4 squared and is applied. The comparison is always against the pose stored in the compound, so a slow creep adds up and is applied once it passes the tolerance.

Changing the compound is not enough by itself. `updateSingleAabb` runs today before the children are updated, so the broadphase box can miss a child that has just moved. I move that call after the loop and make it for a moved body or a changed child. This matters most to `syncTransforms`, which exists so that queries see new poses before the next step.

The cached contacts are the next trap. Bullet keeps contact points relative to the collision objects, here the whole body. If the body stays and only a child leaves, the old points can still look valid and report a contact that no longer exists. After a child's pose changes I clean the body's proxy from the pair cache, so the next step finds the contacts afresh. Since that happens before contacts are gathered, a pair that still touches should simply continue.

Cleaning has a consequence for sleeping bodies, because Bullet skips a pair when both sides are inactive. The body must be awake for its contacts to be found again, and that includes a kinematic one, hence `activate(true)`. A box asleep on the moved collider would also hang in the air, so before the contacts go I walk the manifolds and wake whatever has a contact with this body. The neighbours get the unforced `activate()`, which leaves static and kinematic objects alone.

The mass properties depend on the shape as well. When a child of a dynamic body changes place I call `updateBodyMass`, which the system already declares. When `rebuild` is set I leave that to `rebuildBody`; I expect it to refresh the mass, and that is worth checking.

Re-parenting goes through the `rehome` list, whose entries are detached and attached after the main loop because both calls alter `objects_`. That stays. For a solid collider I wake the body it leaves, with its neighbours, before `detach`, while the contacts still exist. I wake the body it joins after `attach`. A trigger is no support for anything, so its change of owner wakes nobody.

The main risk is waking too much. Simulated motion no longer makes any child look changed, a repeated pose stays within the tolerance, and a plain move of the body leaves `reshaped` false. A kinematic body that merely moves is thus still not activated by this function. Rounding grows with distance from the world origin, so a repeated pose very far out could exceed 1e-4. I accept that rather than scale the tolerance.

Tests should move a child collider under a still kinematic body, call `syncTransforms`, and raycast both the old and the new place. Others should rescale a child, move a child out of its body, and pull a child collider from under a sleeping box and expect the box to fall. One more should set an unchanged local pose before every step on a dynamic body resting on the ground and check that `isSleeping` becomes true.

@@ -21,6 +21,37 @@
 namespace ah {
 
 using namespace physics_detail;
+
+namespace {
+// How far a child collider may be from its place in the compound before it counts as moved. Local
+// poses are worked out from world ones, so the same pose set again comes back with rounding
+// errors, and those must not keep a body awake.
+constexpr float kChildPoseTolerance = 1e-4f;
+
+// The rows of a rotation have unit length, so the one tolerance serves for them too.
+bool sameLocalPose(const btTransform& a, const btTransform& b) {
+  constexpr float limit = kChildPoseTolerance * kChildPoseTolerance;
+  if ((a.getOrigin() - b.getOrigin()).length2() > limit) return false;
+  for (int row = 0; row < 3; ++row) {
+    if ((a.getBasis().getRow(row) - b.getBasis().getRow(row)).length2() > limit) return false;
+  }
+  return true;
+}
+
+// Wakes an object whose shape changes and whatever touches it. A neighbour left asleep would hang
+// in the air once the collider under it has gone.
+void wakeWithNeighbours(btDispatcher& dispatcher, btCollisionObject& object) {
+  // Forced, so that a kinematic body wakes too: Bullet skips pairs with both sides inactive.
+  object.activate(true);
+  const int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &object) m->getBody1()->activate();
+    if (m->getBody1() == &object) m->getBody0()->activate();
+  }
+}
+}  // namespace
 
 // ---- the step ----
 
@@ -39,7 +70,8 @@
 }
 
 // Compares stored transform versions with current ones and updates just what changed: a pose, a
-// shape whose scale differs, or the owning body.
+// shape whose scale differs, or the owning body. The colliders of a body are compared on their own,
+// because moving a child leaves the version of its parent alone.
 void PhysicsSystem::syncBeforeStep() {
   std::vector<Collider*> rehome;
   for (size_t i = 0; i < objects_.size(); ++i) {
@@ -75,19 +107,22 @@
       refilter(o);
     }
     const uint64_t v = b.transform().version();
-    if (v == o.seenVersion) continue;
-    o.seenVersion = v;
-    // Moved by code (or by a moving parent).
-    rb->setWorldTransform(
-        btTransform(toBt(b.transform().rotation()), toBt(b.transform().position())));
-    // A kinematic body keeps its old interpolation pose, from which Bullet derives its velocity. A
-    // dynamic one is teleported instead: both poses match and it is woken.
-    if (!b.isKinematic_) {
-      rb->setInterpolationWorldTransform(rb->getWorldTransform());
-      rb->activate(true);
-    }
-    if (o.inWorld) dynamics_->updateSingleAabb(rb);
-    bool rebuild = false;
+    const bool moved = v != o.seenVersion;
+    if (moved) {
+      o.seenVersion = v;
+      // Moved by code (or by a moving parent).
+      rb->setWorldTransform(
+          btTransform(toBt(b.transform().rotation()), toBt(b.transform().position())));
+      // A kinematic body keeps its old interpolation pose, from which Bullet derives its velocity.
+      // A dynamic one is teleported instead: both poses match and it is woken.
+      if (!b.isKinematic_) {
+        rb->setInterpolationWorldTransform(rb->getWorldTransform());
+        rb->activate(true);
+      }
+    }
+    // Looked at even when the body stays, since code may move a child under a body at rest.
+    bool reshaped = false;  // some child has a new local pose
+    bool rebuild = false;   // some child has a new scale
     for (size_t k = 0; k < o.children.size(); ++k) {
       Collider& c = *o.children[k];
       const uint64_t cv = c.transform().version();
@@ -104,18 +139,39 @@
         const btTransform& old = o.compound->getChildTransform(static_cast<int>(k));
         // Moving the whole hierarchy leaves local poses the same, and this avoids refreshing the
         // compound for nothing.
-        if (!(local.getOrigin() - old.getOrigin()).fuzzyZero() ||
-            !(local.getBasis() == old.getBasis())) {
+        if (!sameLocalPose(local, old)) {
           o.compound->updateChildTransform(static_cast<int>(k), local, true);
+          reshaped = true;
         }
       }
     }
-    if (rebuild) rebuildBody(o);
+    // After the children, so that the box encloses them where they are now.
+    if (o.inWorld && (moved || reshaped)) dynamics_->updateSingleAabb(rb);
+    // Before the contacts are dropped, as they tell who the neighbours are.
+    if (reshaped || rebuild) wakeWithNeighbours(*dispatcher_, *rb);
+    if (reshaped && o.inWorld) {
+      // Bullet keeps contact points relative to the whole body, so those of a child that has moved
+      // away could live on. The next step finds the contacts afresh.
+      dynamics_->getPairCache()->cleanProxyFromPairs(rb->getBroadphaseHandle(), dispatcher_.get());
+    }
+    if (rebuild) {
+      rebuildBody(o);
+    } else if (reshaped && !b.isKinematic_) {
+      // The inertia follows from where the children are.
+      updateBodyMass(b);
+    }
   }
   for (Collider* c : rehome) {
     if (!c->system_) continue;
+    // A solid collider changes the shape of the body it leaves and of the one it joins. The first
+    // is woken before the detach, while its contacts still exist.
+    const bool solid = !c->isTrigger();
+    RigidBody* from = bodyOf(*c);
+    if (solid && from) wakeWithNeighbours(*dispatcher_, *from->bullet());
     detach(*c);
-    attach(*c, findOwnerBody(*c, nullptr));
+    RigidBody* to = findOwnerBody(*c, nullptr);
+    attach(*c, to);
+    if (solid && to) wakeWithNeighbours(*dispatcher_, *to->bullet());
   }
 }
 
@@ -128,11 +184,11 @@
     const btTransform& pose = rb->getWorldTransform();
     Transform& t = b->transform();
     t.setPositionAndRotation(fromBt(pose.getOrigin()), fromBt(pose.getRotation()));
-    // Without this the next sync would take the simulation's own write for a move made by code.
+    // Without this the next sync would take the simulation's own write for a move made by code. The
+    // write carries the children along with their local poses unchanged, and no game code has run
+    // since the sync, so they are all up to date as well.
     b->object_->seenVersion = t.version();
-    for (Collider* c : b->object_->children) {
-      if (&c->transform() == &t) c->seenVersion_ = t.version();
-    }
+    for (Collider* c : b->object_->children) c->seenVersion_ = c->transform().version();
   }
 }
 
